Several select tool tests build the same throwaway one-unit editor by hand, and two of them then give it the canvas focus with the same extra line. The test of other sprites also fetches a list it never uses and has to silence it. The double click test repeats the same two steps for almost every sprite it tries. This noise hides what each test is about. These tests should state only what differs between them, with the shared set-up described in one place. Every existing check must stay, with the same expected values.

The tests here that need an editor mostly do not care where it is. They write `std::make_shared<FakeEditor>(0, 0, 1, 1)` because the constructor wants a rectangle, and the four numbers say nothing about the test. The expression appears in the selected-object click test, twice in the test of other sprites, in the double click test that opens an editor, and twice in `DoubleClickAnswers`. A reader has to work out each time that the position is irrelevant.

Two of those tests go one step further and hand the editor the focus through `canvas->activateEditor(event(), editor->asFocusABLE())`. There the pair of lines means one thing: some editor was focused before the gesture began. In the test of other sprites the two halves are even separated by the `gadget->takes = false` setting, so the starting focus is harder to spot.

I want two small helpers in the `Select` fixture, next to `records()`. `unitEditor` makes the one-unit editor and, when it is given a box, sets `resp` to that box. `focusedEditor` calls `unitEditor` without an owner, activates the result on the canvas and returns it. The fixture is the right home because both helpers serve these tests, and the second needs `canvas` and `event()`, which the fixture already provides. The shared support header could hold them too, but the other tool tests may have no use for them, and the gain would not justify widening a common header.

I considered one helper with a flag for the focus, but a call such as `unitEditor(nullptr, true)` would be no clearer than what is there. Two names let each test say which situation it starts from. The owner is an optional argument because only one use needs it: the editor of `c` in `DoubleClickAnswers`. I assign `resp` only when an owner is passed, so an editor made without one is left exactly as the `FakeEditor` constructor leaves it, which is what the hand-written lines did.

The checks still need the editor itself, because they compare `canvas->theEditor` with its `asFocusABLE()`. That is why `focusedEditor` returns the editor instead of merely setting the focus. The caller's local variable also keeps it alive for the rest of the test, just as before. I leave the comparisons written out in the tests, so a failing one is still reported at the test's own line and prints both values.

In the test of other sprites, `list` is obtained by casting `view->spriteVisible()` and is then used only in `(void)list`, which exists to quiet the compiler. `spriteVisible()` is a const accessor, so dropping the call should have no effect on the view. Without it the set-up is what matters: the gadget goes into slot 2, refuses the press, and an old editor holds the focus. The old editor is now created after `takes` becomes false rather than before, but neither step depends on the other, and both still precede `redraw()` and the press.

`DoubleClickAnswers` has a different repetition. After its first question, it assigns `ev->sp` and calls `view->toolDoubleClicEdit(ev)` for each sprite, with an extra local and an extra assignment for the owned editor. A local lambda, `answerFor`, does both steps and returns the answer. I keep it in the test because nothing else asks this question. I leave the first question as it stands, since it deliberately uses the event as `event(0, 0)` makes it, before any sprite is assigned.

A table of cases would be the other obvious form for that test, but it would need an expected selection in every row. The present checks look at the selection only after the two true answers. Filling in values for the false answers would add expectations about the view that these lines do not establish, and a column that is sometimes ignored would be worse than the plain calls.

Taking `b` as an example, the present lines store it in `ev->sp`, expect true and then expect the selection to be `{"b"}`. With the lambda, `answerFor(b)` stores the same sprite in the same event and returns the same answer, and the selection check follows unchanged. For the editor owned by `c`, the present lines build it, set `resp`, store it and ask; `answerFor(unitEditor(c))` does those four things in that order, and the selection is still expected to be `{"c"}`. The temporary editor lives until the whole call expression ends, so it is valid throughout the question.

No new test is needed, since the existing checks are what pins this down. The old focus must survive a refused press, an editor focused by the press itself must keep the focus, and the sequence of answers must stay false, false, true, true, false. A test that needs an editor at a place where it can be pressed should still construct a `FakeEditor` with its own rectangle, because there the numbers carry meaning.

@@ -34,6 +34,20 @@
     void selectOnly(std::initializer_list<BoxRef> boxes) {
         view->selectClear(event());
         for (const BoxRef& x : boxes) view->selectAdd(x);
+    }
+    // An editor one unit square at the origin, clear of the boxes, for tests to which its place
+    // does not matter. It answers to the owner given, or to no object without one.
+    FakeEditorRef unitEditor(const BoxRef& owner = nullptr) {
+        auto editor = std::make_shared<FakeEditor>(0, 0, 1, 1);
+        if (owner) editor->resp = owner;
+        return editor;
+    }
+    // A unit editor of no object that already holds the canvas's focus, for tests that check what
+    // a gesture does to a focus set before it.
+    FakeEditorRef focusedEditor() {
+        auto editor = unitEditor();
+        canvas->activateEditor(event(), editor->asFocusABLE());
+        return editor;
     }
     int records() { return int(doc->undoMem()->undoStack_.size()); }
     BoxRef a, b, c;
@@ -114,8 +128,7 @@
 TEST_F(Select, AClickOnASelectedObjectKeepsTheSelectionAndTheFocusAndDragsAll) {
     selectOnly({a, b});
     // This editor belongs to no object, so the focus it holds is not tied to a or b.
-    auto editor = std::make_shared<FakeEditor>(0, 0, 1, 1);
-    canvas->activateEditor(event(), editor->asFocusABLE());
+    auto editor = focusedEditor();
     dragAlong({{110, 110}, {111, 111}, {130, 140}});
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(canvas->theEditor, editor->asFocusABLE());
@@ -202,12 +215,10 @@
 
 TEST_F(Select, OtherSpritesGetThePressAndKeepTheFocusTheyGave) {
     auto gadget = std::make_shared<Gadget>();
-    auto list = std::dynamic_pointer_cast<uiList>(view->spriteVisible());
     view->setSpriteVisible(2, gadget);
-    auto old = std::make_shared<FakeEditor>(0, 0, 1, 1);
     // Refused: the tool does not take the press; nothing follows, focus kept.
     gadget->takes = false;
-    canvas->activateEditor(event(), old->asFocusABLE());
+    auto old = focusedEditor();
     redraw();
     EXPECT_FALSE(press(510, 110));
     // The drag and the release are still sent after the refused press, to show that neither
@@ -224,12 +235,11 @@
     EXPECT_EQ(gadget->releases, 1);
     EXPECT_EQ(canvas->theEditor, nullptr);
     // Taken, and the press focused an editor of its own: that focus stays.
-    gadget->focusOnPress = std::make_shared<FakeEditor>(0, 0, 1, 1);
+    gadget->focusOnPress = unitEditor();
     clickAt(510, 110);
     // The tool drops the old focus for a press that is taken, but must not drop one that the press
     // itself has just set.
     EXPECT_EQ(canvas->theEditor, gadget->focusOnPress->asFocusABLE());
-    (void)list;
 }
 
 TEST_F(Select, AMoveIsOneRecordOfTheDraggedObjectsInWorldUnits) {
@@ -294,7 +304,7 @@
 }
 
 TEST_F(Select, ADoubleClickOpensTheObjectsEditor) {
-    auto editor = std::make_shared<FakeEditor>(0, 0, 1, 1);
+    auto editor = unitEditor();
     a->editor = editor;
     redraw();
     click(110, 110);
@@ -317,18 +327,17 @@
 TEST_F(Select, DoubleClickAnswers) {
     auto ev = event(0, 0);
     EXPECT_FALSE(view->toolDoubleClicEdit(ev));
-    ev->sp = std::make_shared<uiSprite>();
-    EXPECT_FALSE(view->toolDoubleClicEdit(ev));
-    ev->sp = b;  // no editor: selected alone all the same
-    EXPECT_TRUE(view->toolDoubleClicEdit(ev));
+    // The same event serves the questions that follow; only the sprite in it changes.
+    auto answerFor = [&](const uiSpriteRef& sprite) {
+        ev->sp = sprite;
+        return view->toolDoubleClicEdit(ev);
+    };
+    EXPECT_FALSE(answerFor(std::make_shared<uiSprite>()));
+    EXPECT_TRUE(answerFor(b));  // no editor: selected alone all the same
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"b"});
-    auto owned = std::make_shared<FakeEditor>(0, 0, 1, 1);
-    owned->resp = c;
-    ev->sp = owned;
-    EXPECT_TRUE(view->toolDoubleClicEdit(ev));
+    EXPECT_TRUE(answerFor(unitEditor(c)));
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"c"});
-    ev->sp = std::make_shared<FakeEditor>(0, 0, 1, 1);  // an editor of no object
-    EXPECT_FALSE(view->toolDoubleClicEdit(ev));
+    EXPECT_FALSE(answerFor(unitEditor()));  // an editor of no object
 }
 
 }  // namespace
